The tests of the directory file list compare captions, sub-items and icons, but not the entry data that each item also carries: its kind, its size in bytes, its last-write time in UTC and, for a drive, its root. The texts are shortened, so a wrong byte count or time could go unnoticed. Please cover this data for folders, files and drives, along with the full path the list reports for a folder and a file. In a large folder, also make sure that reading the kind, size and path of an off-screen file leaves it deferred.

The list shows each entry as text, but its items are TDirFileListItem objects that also hold Kind(), Size(), LastWriteTime() and Root(). The test with z, A.txt and b.txt ends by asking the control for its texts, such as "1.5 KB" for the size column of row 1. That says what a user sees, but not whether the item holds the right values. Code that wants to sort or sum up by size would read the values and not the texts.

The gap matters because the texts are lossy. A.txt is written with 1536 bytes and shown as "1.5 KB", and a stored size of 1537 would probably give the same text. The time has the same weakness: the list's format ends at the minutes, so a stored time that is off by some seconds would look right. With the new checks, Size() must be exactly 1536 for A.txt, 1 for b.txt and 0 for the folder z, so a stored 1537 fails even if the text stays the same.

For the times I compare FILETIME values with CompareFileTime, which is exact. At present the results of UtcOfLocal go straight into SetWriteTime and are then lost. I keep them in aTime and zTime, so the value written to disk and the value expected from the item are the same variable. Calling UtcOfLocal a second time would also work, but it would repeat the date numbers and let the two copies drift apart. The times are whole minutes, so the resolution of the file system should not disturb an exact comparison.

The items come back as TListItem pointers, so the tests need a conversion. A static_cast would be shorter, but if the list ever created plain items, it would read memory that does not belong to the object. I therefore put a dynamic_cast into a small helper, EntryOf, which throws std::runtime_error when the item is of another class. The test then fails at that step with a clear message. The helper returns a const reference, because the checks only read.

The drives need their own checks, since Root() is filled for them alone. The present loop over the drives only expects the sub-items to be empty. I extend its body: each item must be of kind dekDrive, have size 0 and a root that is not empty, and ItemPath must return that same root. For z and A.txt the opposite holds: Root() is empty, and ItemPath must give the full path that the fixture returned when it created the entry. I do not check LastWriteTime() on drives, because it is only defined for folders and files.

The large folder deserves a check of a different kind. There the test already expects item 199 to be deferred, because the shell is asked for an icon and type name only when a row is drawn or read. Kind, size and name come from the folder listing, so they should be available before that. I read Kind(), Size() and ItemPath for item 199, expect dekFile, 2048 and the path ending in file1199.txt, and then expect Deferred() to be true still. If one of these reads started to complete the item, the last check would fail.

The position of that check is important. It has to come after the count of completed items, so that it cannot influence the count, and before the code that goes on to read the same item's texts and icon, since that reading completes it. Directly after the existing Deferred() check for item 199 both conditions are met.

I considered a separate test for the entry data, but it would have to build the same folder with the same sizes and times again. Placed next to the text checks, the new ones show the text and the value behind it for the same item. The existing checks all stay as they are, and the control itself needs no change, because the values are already available through its public members.

@@ -36,6 +36,15 @@
     for (int i = 0; i < list->Items().Count(); ++i)
         if (list->Items()[i]->Caption() == caption) return list->Items()[i];
     throw std::runtime_error("no item " + std::string(caption.begin(), caption.end()));
+}
+
+// The directory entry behind an item. An item of another class throws, so that no test reads
+// entry data that is not there.
+const TDirFileListItem& EntryOf(const TListItem* item)
+{
+    const auto* entry = dynamic_cast<const TDirFileListItem*>(item);
+    if (!entry) throw std::runtime_error("no directory entry");
+    return *entry;
 }
 
 // The text the system control shows for an item and column.
@@ -192,8 +201,10 @@
     fixture.AddFile(L"b.txt", 1);
     // 1536 bytes are 1.5 times 1024, which gives the text 1.5 KB below.
     const std::wstring a = fixture.AddFile(L"A.txt", 1536);
-    SetWriteTime(a, UtcOfLocal(2021, 3, 4, 5, 6));
-    SetWriteTime(z, UtcOfLocal(2019, 11, 12, 13, 14));
+    const FILETIME aTime = UtcOfLocal(2021, 3, 4, 5, 6);
+    const FILETIME zTime = UtcOfLocal(2019, 11, 12, 13, 14);
+    SetWriteTime(a, aTime);
+    SetWriteTime(z, zTime);
     list->SetPath(fixture.Root());
     ASSERT_EQ(Captions(list), (std::vector<std::wstring>{L"z", L"A.txt", L"b.txt"}));
 
@@ -214,6 +225,21 @@
     EXPECT_EQ(ShownText(list, 1, 0), L"A.txt");
     EXPECT_EQ(ShownText(list, 1, 1), L"1.5 KB");
     EXPECT_EQ(ShownText(list, 0, 2), L"Dateiordner");
+
+    // The texts are shortened; the items themselves hold the exact size and the time in UTC.
+    const TDirFileListItem& folder = EntryOf(list->Items()[0]);
+    EXPECT_EQ(folder.Kind(), dekFolder);
+    EXPECT_EQ(folder.Size(), 0u);
+    EXPECT_EQ(CompareFileTime(&folder.LastWriteTime(), &zTime), 0);
+    EXPECT_TRUE(folder.Root().empty());
+    EXPECT_EQ(list->ItemPath(&folder), z);
+    const TDirFileListItem& file = EntryOf(list->Items()[1]);
+    EXPECT_EQ(file.Kind(), dekFile);
+    EXPECT_EQ(file.Size(), 1536u);
+    EXPECT_EQ(CompareFileTime(&file.LastWriteTime(), &aTime), 0);
+    EXPECT_TRUE(file.Root().empty());
+    EXPECT_EQ(list->ItemPath(&file), a);
+    EXPECT_EQ(EntryOf(list->Items()[2]).Size(), 1u);
 }
 
 TEST_F(DirFileListTest, HiddenAndSystemFoldersStayOutButHiddenAndSystemFilesShow)
@@ -283,7 +309,15 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Captions(list), expected);
-    for (int i = 0; i < list->Items().Count(); ++i) EXPECT_TRUE(list->Items()[i]->SubItems().empty());
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        EXPECT_TRUE(list->Items()[i]->SubItems().empty());
+        // Only a drive has a root, and that root is its full path.
+        const TDirFileListItem& drive = EntryOf(list->Items()[i]);
+        EXPECT_EQ(drive.Kind(), dekDrive);
+        EXPECT_EQ(drive.Size(), 0u);
+        EXPECT_FALSE(drive.Root().empty());
+        EXPECT_EQ(list->ItemPath(&drive), drive.Root());
+    }
     // Drive names cannot be edited.
     EXPECT_FALSE(list->Items()[0]->EditCaption());
 
@@ -424,6 +458,13 @@
     EXPECT_LT(completed, 40);
     EXPECT_FALSE(list->Items()[0]->Deferred());
     EXPECT_TRUE(list->Items()[199]->Deferred());
+    // Kind, size and path come from the listing of the folder, so reading them leaves the item
+    // deferred.
+    const TDirFileListItem& offScreen = EntryOf(list->Items()[199]);
+    EXPECT_EQ(offScreen.Kind(), dekFile);
+    EXPECT_EQ(offScreen.Size(), 2048u);
+    EXPECT_EQ(list->ItemPath(&offScreen), fixture.Root() + L"\\file1199.txt");
+    EXPECT_TRUE(offScreen.Deferred());
 
     // Read through the list, an item off screen has its texts and icon all the same.
     TListItem* last = list->Items()[199];
